The step table for selection, focus, keys and moves names a step called delete, but the test that plays the steps does not know that word and passes over it without a sign, as it does with any misspelt step. The toolbar's delete, which leaves focus where it was, therefore can't be described in a row. Make the delete step work as the toolbar's delete, and let a row fail when it holds an unknown step, naming that step. Add rows that show how the toolbar's delete differs from the Delete key, and what arrows, Shift clicks and drops do after it.

The comment above selectionFocusKeysAndMoves_data lists the words a row may use, and the last of them is delete. The loop in selectionFocusKeysAndMoves compares verb with click, shift, ctrl, both, width, drop and key, and with nothing else. A row that uses delete as documented therefore has that step dropped.

The cause is the form of the dispatch. Each word has its own independent if, and no branch is left for a verb that matches none of them. The loop simply goes on to the next step, so a misspelt word is treated in the same way as the missing delete. A row whose expected end state happens to be the untouched one would even pass.

The missing word matters because the organizer has two deletions. deleteSelectedPages is the grid's Delete and sends focus to the first page left, while deleteSelection is the toolbar's and leaves focus where it was. The key is already reachable through key:Delete, so a bare delete should mean the toolbar's button. I want the comment to say so, because the two spellings are easy to confuse.

The row "click:2 ctrl:4 ctrl:2 delete" shows the effect. The three clicks should leave page 4 selected, with focus and anchor on page 2. Under the present loop the last word does nothing, so the order still holds all ten pages, the selection is still "4", and focus and anchor are 2. With the step played, the order is 0,1,2,3,5,6,7,8,9, the selection is empty, and focus and anchor are still 2.

A misspelt step is the second example. Today "clik:2" matches no comparison, and the organizer stays as it was loaded, with no focus. A row expecting page 2 selected and focused would fail only at the end, with a message about the selection that says nothing about the typing error. With the new branch the row stops at that word and reports "unknown step: clik:2".

One way out would be to remove delete from the comment. That would make the comment true, but the toolbar's deletion would still have no row that compares order, selection, focus and anchor together. A separate test function calling deleteSelection is also possible, but it would need the same loading, clicking and comparing that the table already provides. Playing the documented word is the smaller change, and it lets the deletion be combined with the other steps.

For the unknown word I prefer one else-if chain with a final else over a separate list of permitted verbs. A list would have to be kept in step with the branches, and that is the kind of mismatch that exists now between comment and loop. In a chain, the final branch is reached exactly when no comparison matched. QFAIL works there because the loop stands directly in the test function, just as the QVERIFY on dropPayload does.

The rows should choose a focused page that survives the deletion. With focus on page 2 and only page 4 selected, key:Delete moves focus to page 0 and delete leaves it on page 2, so the pair differs in exactly one column. If the focused page were deleted as well, focus would probably still name the removed page after the toolbar's delete. I leave that case out, since the surviving page shows the difference without settling what such a focus means.

A kept focus is useful only if later steps start from it. Two presses of Right after the deletion should go from 2 to 3 and then to 5, because page 4 is no longer in the order. If focus had been reset to page 0, the same two presses would end on page 2. A Shift click on page 0 should select 0,1,2, which shows that the anchor is still on page 2 as well. A drop of page 0 onto page 5 should land directly before 5, giving 1,2,3,0,5,6,7,8,9, with focus and anchor still on 2.

The two ends of the range need rows too. Clicking page 3 and then Ctrl-clicking it should leave nothing selected, with focus and anchor on 3. The toolbar's delete must then remove no page and leave both values alone. At the other end, key:Ctrl+A followed by delete empties the order. The neighbouring comment says that Ctrl+A sets neither focus nor anchor, so both are expected to be -1 there.

The handling of the known words must not shift while the chain is built. Each comparison is against a different literal, so at most one of them could ever match a given verb, and turning the later ifs into else-ifs changes no step that is played today. The arguments passed to handleClick and setContentWidth stay the same, and so do the checks on dropPayload and handleKeyPress. A delete step carries no colon, so its argument is simply empty and unused.

The comment on the playing function needs an addition, because a row can now also stop at a word that isn't known. What still has to be checked is that the existing rows use only the seven words the loop already compares, since any other word would now fail. They probably do, as a stray word would have had no effect until now. The remaining risk lies in the expected values, and those rest on the organizer's stated difference between its two deletions, together with the order that remains once page 4 is gone.

@@ -157,9 +157,10 @@
                 });
     }
 
-    // Clicks with and without modifiers, the keys and the drops, on ten pages. Each step is one
-    // word: click:P, shift:P, ctrl:P, both:P (Ctrl+Shift; pages from 0), key:[Mod+]Name, width:W, drop:S>T,
-    // delete.
+    // Clicks with and without modifiers, the keys, the drops and the toolbar's delete, on ten
+    // pages. Each step is one word: click:P, shift:P, ctrl:P, both:P (Ctrl+Shift; pages from 0),
+    // key:[Mod+]Name, width:W, drop:S>T, delete. The last is the toolbar's button, which leaves
+    // focus where it was; the grid's own Delete is key:Delete.
     void selectionFocusKeysAndMoves_data() {
         // Order, selection, focus and anchor all hold page indexes from the source file, not
         // positions on screen. For focus and anchor, -1 means there is none.
@@ -204,6 +205,28 @@
         QTest::newRow("delete all leaves no focus") << "click:0 key:Ctrl+A key:Delete"
                                                     << ""
                                                     << "" << -1 << 0;
+        // In the next rows page 4 is selected while focus and anchor are on page 2, which stays.
+        // The key moves focus to the first page left all the same; the toolbar's delete doesn't.
+        const QString withoutFour = QStringLiteral("0,1,2,3,5,6,7,8,9");
+        QTest::newRow("delete key moves focus off a page that stays")
+            << "click:2 ctrl:4 ctrl:2 key:Delete" << withoutFour << "" << 0 << 2;
+        QTest::newRow("toolbar delete keeps focus")
+            << "click:2 ctrl:4 ctrl:2 delete" << withoutFour << "" << 2 << 2;
+        // From the kept focus Right goes to 3 and then to 5, as 4 is gone. Counted from page 0 the
+        // two presses would end on 2.
+        QTest::newRow("arrows go on from the kept focus")
+            << "click:2 ctrl:4 ctrl:2 delete key:Right key:Right" << withoutFour << "5" << 5 << 5;
+        QTest::newRow("shift range from the kept anchor")
+            << "click:2 ctrl:4 ctrl:2 delete shift:0" << withoutFour << "0,1,2" << 0 << 2;
+        QTest::newRow("drop after toolbar delete") << "click:2 ctrl:4 ctrl:2 delete drop:0>5"
+                                                   << "1,2,3,0,5,6,7,8,9"
+                                                   << "" << 2 << 2;
+        // The Ctrl click takes page 3 out of the selection again, so there is nothing to delete.
+        QTest::newRow("toolbar delete with nothing selected")
+            << "click:3 ctrl:3 delete" << all << "" << 3 << 3;
+        QTest::newRow("toolbar delete of every page") << "key:Ctrl+A delete"
+                                                      << ""
+                                                      << "" << -1 << -1;
         // Ctrl+A sets neither focus nor anchor, so both are still -1 after the deletion. The arrow
         // keys must still be accepted here, with no page to go to.
         QTest::newRow("arrows on no pages") << "key:Ctrl+A key:Delete key:Right key:Down"
@@ -237,7 +260,8 @@
                                            << "0" << 0 << 0;
     }
     // Plays the steps of a row on a newly loaded organizer and compares only the end state. Every
-    // drop and key step must also be accepted, so a row fails at the step that was refused.
+    // drop and key step must also be accepted, so a row fails at the step that was refused. It
+    // fails as well at a word that is no step.
     void selectionFocusKeysAndMoves() {
         QFETCH(QString, steps);
         QFETCH(QString, order);
@@ -252,20 +276,25 @@
             // Everything after the first colon belongs to the argument, so "key:Ctrl+Shift+A" and
             // "drop:0>3" arrive whole.
             const QString argument = step.section(u':', 1);
-            if (verb == QLatin1String("click")) organizer.handleClick(argument.toInt(), Qt::NoModifier);
-            if (verb == QLatin1String("shift")) organizer.handleClick(argument.toInt(), Qt::ShiftModifier);
-            if (verb == QLatin1String("ctrl")) organizer.handleClick(argument.toInt(), Qt::ControlModifier);
-            if (verb == QLatin1String("both"))
+            if (verb == QLatin1String("click")) {
+                organizer.handleClick(argument.toInt(), Qt::NoModifier);
+            } else if (verb == QLatin1String("shift")) {
+                organizer.handleClick(argument.toInt(), Qt::ShiftModifier);
+            } else if (verb == QLatin1String("ctrl")) {
+                organizer.handleClick(argument.toInt(), Qt::ControlModifier);
+            } else if (verb == QLatin1String("both")) {
                 organizer.handleClick(argument.toInt(), Qt::ControlModifier | Qt::ShiftModifier);
-            if (verb == QLatin1String("width")) organizer.setContentWidth(argument.toDouble());
-            if (verb == QLatin1String("drop")) {
+            } else if (verb == QLatin1String("width")) {
+                organizer.setContentWidth(argument.toDouble());
+            } else if (verb == QLatin1String("delete")) {
+                organizer.deleteSelection();
+            } else if (verb == QLatin1String("drop")) {
                 // The payload comes from the organizer itself, as in a real drag, so encoding and
                 // decoding are tested together. A drop of a page onto itself must be accepted too,
                 // though it changes nothing.
                 const QString payload = organizer.dragPayload(argument.section(u'>', 0, 0).toInt());
                 QVERIFY(organizer.dropPayload(payload, argument.section(u'>', 1).toInt()));
-            }
-            if (verb == QLatin1String("key")) {
+            } else if (verb == QLatin1String("key")) {
                 // QKeySequence parses names such as "Alt+Right" and packs key and modifiers into
                 // one integer. The mask takes them apart again, since handleKeyPress wants them
                 // separately.
@@ -277,6 +306,10 @@
                 // than a letter, so the steps pass what a real key event would carry.
                 const QString text = key == Qt::Key_A ? QStringLiteral("\x01") : QString();
                 QVERIFY2(organizer.handleKeyPress(key, modifiers, text), qPrintable(step));
+            } else {
+                // Passed over in silence, a misspelt step would leave its row testing something
+                // other than what it says.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QCOMPARE(joined(organizer.pageOrder()), order);
